When the pointer grab test fails on a real display, its output says little about why. A missing window or a press that never arrives is reported only as a false condition. A refused grab or a failing xdotool shows up as a bare number. A failed button release in the cleanup is ignored, so button 1 can stay held down for whatever runs next.

Failures should say which step went wrong and what the button had received by then, and a failed release in the cleanup should fail the test. The existing checks must stay as strict as they are.

The test depends on several things outside the process: the X server, the xdotool program and the mapping of a second window. Each can fail for reasons unrelated to the form's pointer routing, so the first question after a red run is which of them went wrong. The present checks answer that poorly. They stop or mark the test at the right places, but most of them give only an expression and the value false, or two numbers.

The two xdotool calls show the problem from both sides. The press is compared with 0 through ASSERT_EQ, so a failure prints the value returned by std::system. On Linux that value is a wait status and not an exit code: if the shell cannot find xdotool it exits with 127, and the test reports 32512. Few readers recognise that number. The cleanup call, "xdotool mouseup 1", discards its result completely. Its comment says it releases a button that a test left held, yet if it fails, button 1 stays down on the shared display and nothing reports it.

I want both calls to go through one helper that returns a ::testing::AssertionResult. That type carries its own message, so ASSERT_TRUE can still stop the test at the press, while TearDown can use EXPECT_TRUE. The helper treats -1 separately, because then no command ran at all. For any other non-zero value it names the command, gives the raw number and asks whether xdotool is installed. With the missing program, the press then reports that "xdotool mousemove 480 350 mousedown 1" failed and that std::system returned 32512, followed by the hint.

I considered splitting the status into exit code and signal. That needs the POSIX wait macros, and the exact exit code adds little once the command and the likely cause are in the message. Keeping the raw value avoids a platform header and loses no information.

Checking the cleanup is the one change that can turn a run red where it is silent today. I think that is right, because a button left pressed can disturb later tests that use the same pointer, and the failure would then appear far from its cause. It should not produce false alarms: a test that could press through xdotool can normally release through it, and releasing a button that is already up is harmless. The DISPLAY condition around the call stays, so a skipped run without a display still does not start xdotool.

The waits need a different kind of help. ServeUntil gives up after a few seconds and returns false, which says nothing about what arrived in the meantime. The fixture already counts downs, ups and clicks, so a short text with those three counters is the most useful context. If the press never reaches the button, the present output is just a false condition; the new one ends with "downs 0, ups 0, clicks 0". If the grab produces two releases before the condition is checked, the wait for ups == 1 also fails, and the new text shows "downs 1, ups 2, clicks 0". Those two cases point to quite different causes.

The grab result is a GdkGrabStatus, an unscoped enum that gtest prints as a number. A window that is not yet viewable gives 3, which today sends the reader to the GDK header. Keeping the result in a local variable lets the same EXPECT_EQ print the enumerator name too, here GDK_GRAB_NOT_VIEWABLE. The switch covers the five values of GTK 2 and has no default case, so the compiler can warn if an enumerator is missing; the return after it handles values outside the enum.

I also considered skipping the wait for the release when the grab was refused, since that wait then probably runs to its limit. I prefer to leave the sequence alone. The grab check is an EXPECT, so the ungrab and the destruction of the second window still run afterwards, and the check on the release keeps applying in every run. The named grab status comes first in the output and explains the failure that follows it.

The remaining checks only gain context: the window check says which title was missing, the check during the hold says that a release came too early, and the final two mention an unwanted click or a leftover capture. Their conditions and order stay the same, and gtest evaluates the streamed text only on failure, so a passing run builds none of these messages. No further test case is needed, because the file's own scenario exercises every changed check, and provoking the failures would mean breaking the display setup on purpose.

@@ -16,6 +16,29 @@
 #include "tests/support/ScreenWait.h"
 
 namespace {
+
+// Runs xdotool with these arguments. A failure names the command and gives what std::system
+// returned, which is a wait status and not the plain exit code.
+::testing::AssertionResult RunXdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "could not start a shell for \"" << command << "\"";
+  return ::testing::AssertionFailure() << "\"" << command << "\" failed, std::system returned " << status
+                                       << " (is xdotool installed?)";
+}
+
+// The enumerator's name, since a bare number says little in a failure message.
+std::string GrabStatusName(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS: return "GDK_GRAB_SUCCESS";
+    case GDK_GRAB_ALREADY_GRABBED: return "GDK_GRAB_ALREADY_GRABBED";
+    case GDK_GRAB_INVALID_TIME: return "GDK_GRAB_INVALID_TIME";
+    case GDK_GRAB_NOT_VIEWABLE: return "GDK_GRAB_NOT_VIEWABLE";
+    case GDK_GRAB_FROZEN: return "GDK_GRAB_FROZEN";
+  }
+  return "unknown grab status";
+}
 
 // Shows a borderless form at screen position 400,300 with a button at 20,20, 120x60, and counts
 // the button's downs, ups and clicks. It skips when no X display is set.
@@ -36,15 +59,23 @@
     form->Show();
     screen->ProcessEvents();
     // Waits until the window with this caption is visible before any test moves the real pointer.
-    ASSERT_TRUE(WaitForVisibleWindow("kx grab"));
+    ASSERT_TRUE(WaitForVisibleWindow("kx grab")) << "no visible window titled \"kx grab\" to press on";
   }
 
   void TearDown() override {
-    // Releases button 1 in case a test left it held down.
-    if (std::getenv("DISPLAY") != nullptr) std::system("xdotool mouseup 1");
+    // Releases button 1 in case a test left it held down. A failure here counts: the button
+    // would stay down for whatever uses the display next.
+    if (std::getenv("DISPLAY") != nullptr) {
+      EXPECT_TRUE(RunXdotool("mouseup 1")) << "button 1 may still be held down";
+    }
   }
 
   bool ServeUntil(const std::function<bool()>& done) { return ::ServeUntil(loop, done); }
+
+  // What the button has received so far, for failure messages.
+  std::string Counts() const {
+    return "downs " + std::to_string(downs) + ", ups " + std::to_string(ups) + ", clicks " + std::to_string(clicks);
+  }
 
   TGLibEventLoop loop;
   TApplication app{loop};
@@ -56,9 +87,9 @@
 
 TEST_F(PointerGrabScreenTest, AGrabTakenByAnotherWindowEndsThePressWithARelease) {
   // Screen point 480,350 is form point 80,50, which lies inside the button at 20..140 by 20..80.
-  ASSERT_EQ(std::system("xdotool mousemove 480 350 mousedown 1"), 0);
-  ASSERT_TRUE(ServeUntil([&] { return downs == 1; }));
-  EXPECT_EQ(ups, 0) << "held";
+  ASSERT_TRUE(RunXdotool("mousemove 480 350 mousedown 1"));
+  ASSERT_TRUE(ServeUntil([&] { return downs == 1; })) << "the button did not get one press: " << Counts();
+  EXPECT_EQ(ups, 0) << "a release came while button 1 is held: " << Counts();
 
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(other), 0, 0);
@@ -67,13 +98,14 @@
   const auto mask = static_cast<GdkEventMask>(GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   // Another window grabs the pointer while button 1 is still down. The press must then end with
   // exactly one up, no click and no capture left behind.
-  EXPECT_EQ(gdk_pointer_grab(gtk_widget_get_window(other), FALSE, mask, nullptr, nullptr, GDK_CURRENT_TIME),
-            GDK_GRAB_SUCCESS);
-  EXPECT_TRUE(ServeUntil([&] { return ups == 1; }));
+  const GdkGrabStatus grab =
+      gdk_pointer_grab(gtk_widget_get_window(other), FALSE, mask, nullptr, nullptr, GDK_CURRENT_TIME);
+  EXPECT_EQ(grab, GDK_GRAB_SUCCESS) << "the other window did not get the pointer: " << GrabStatusName(grab);
+  EXPECT_TRUE(ServeUntil([&] { return ups == 1; })) << "the press did not end with one release: " << Counts();
   gdk_pointer_ungrab(GDK_CURRENT_TIME);
   gtk_widget_destroy(other);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_EQ(clicks, 0) << "a press that lost the pointer must not click: " << Counts();
+  EXPECT_EQ(form->CaptureControl(), nullptr) << "a control still holds the capture: " << Counts();
 }
 
 }  // namespace
